The recent-files tests mostly check an entry's text and seldom check that its GUID moved with it. In the removal test, for example, the server document is above the removed entry, so a GUID that stayed in its old place would go unnoticed. A server document paired with the wrong GUID would reopen the wrong plan. The tests should pin down entry and GUID together when entries are removed, when a server document is renamed, when a full list pushes a server document out, and when the list is read back from the INI file. The program's behaviour stays as it is.

RecentFileList keeps its data in two parallel vectors, entries_ and guids_, and a row is correct only if both vectors agree at the same index. Server documents reopen by GUID, so a GUID that ends up beside the wrong entry is worse than a missing one. The tests should therefore treat the pair as the unit. At present most of the checks read only the entry text.

The removal test shows the gap best. After Remove(1) the server document S is at index 0 with its GUID, and the rows below it are plain files with empty GUID texts. The test then expects kGuid at index 0 and an empty text at index 1. Suppose Remove moved up only entries_ and left guids_ alone. The GUID texts would still be kGuid followed by empty ones, because the removed file had no GUID either. Both GUID checks would pass, so the test cannot detect the very fault that two parallel vectors invite.

The same input with one more step separates the two cases. I add File(3) on top, which puts S at index 1, and then call Remove(0). A correct list is again S with kGuid, then File(2) and File(1) with empty texts. A list that forgot to move guids_ would have S with an empty text and File(2) with kGuid, and the comparison would fail. A second Remove(0) takes out S itself, and then only the two files may remain, with no GUID at any index.

The calls Remove(-1) and Remove(8) are meant to change nothing, as the class promises for an index outside the list. Today the checks after them look at indexes 2 and 3 only, so a change to the first two entries or to any GUID would slip through. Comparing the whole content with the same expected value before and after these calls states the promise directly.

For this I want a small helper, Rows, that returns each entry paired with its GUID text. The list always has its full number of places, so comparing all of them would need padding in every expected value. Rows therefore drops unused places from the end, but only when both the entry and the GUID text are empty. A place with an empty entry and a leftover GUID stays in the result and makes the comparison fail. Trimming on the entry alone would hide exactly the fault I am after. A second helper, ServerRow, builds the expected pair for a document that carries kGuid, which keeps the expected lists short.

I could instead put a GetGuidText check beside each entry check. That takes a line per index and still leaves out the places nobody thought of, which is how the present checks came to miss things. Changing Entries to return pairs would be another way, but the order test for plain files reads well with bare paths, so I leave Entries as it is.

The rename test has two weak points. After the failed rename to X nothing verifies that the list kept its content; the new check expects /projects/Alpha followed by Zeus with kGuid. After Hermes is added under the same GUID, the present lines check three entry texts and no GUID. If kGuid stayed at index 1 as well, /projects/Alpha would look like a server document and the test would still pass. Comparing rows covers the three old checks and the GUIDs in one expression, so replacing them loosens nothing. In the test with two server documents whose names differ only in case, I also add the missing check that alpha at index 1 still has its own GUID after Alpha returns to the top.

A full list needs a case of its own. I put S in first and then seven files, so S is in the last of the eight places. Reopening File(1) moves a row that lies above S, so S must stay last with its GUID. Adding File(8) then pushes S out. The expected result is the files 8, 1, 7, 6, 5, 4, 3 and 2, all with empty GUID texts, which shows that the GUID leaves together with its entry.

For the INI round trip, the entries and the GUID at index 1 are already checked after reading. What is missing is that the two files come back without a GUID and that the unused places hold none. One comparison of the rows adds that, and the existing lines can stay, since they also exercise GetEntryGuid and GetEntryName.

These expectations follow from the comments on the class and from the entry checks that exist already, so I expect them to hold without any change to RecentFileList. The implementation probably passes entry and GUID through PutOnTop together, but the tests do not depend on that. The only new dependency is the standard header utility, because the helpers use std::pair.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "core/GuidText.h"
 #include "platform/ProfileStore.h"
@@ -26,6 +28,25 @@
 }
 
 const Guid kGuid = StringToGuid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+
+// An entry and its GUID text, which have to move together.
+using Row = std::pair<std::u16string, std::u16string>;
+
+// The list without the unused places at its end. A place with a GUID but no
+// entry is not unused: a GUID left behind has to show.
+std::vector<Row> Rows(const RecentFileList& list) {
+    std::vector<Row> out;
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.emplace_back(list[i], list.GetGuidText(i));
+    while (!out.empty() && out.back() == Row{})
+        out.pop_back();
+    return out;
+}
+
+// The row of a server document with the GUID kGuid.
+Row ServerRow(const std::u16string& name) {
+    return {u"SERVER\\\\" + name, GuidToWide(kGuid)};
+}
 
 TEST(RecentFileListTest, NewestFirstAndEightAtMost) {
     RecentFileList list;
@@ -66,6 +87,7 @@
     EXPECT_EQ(list.GetEntryName(0), u"Alpha");
     EXPECT_EQ(list.GetEntryGuid(0), kGuid);
     EXPECT_EQ(list[1], u"SERVER\\\\alpha");
+    EXPECT_EQ(list.GetEntryGuid(1), other);
     EXPECT_EQ(list[2], u"/projects/Alpha");  // a file of the same name stays apart
     EXPECT_TRUE(list.GetGuidText(2).empty());
     EXPECT_EQ(list.GetEntryGuid(2), Guid{});
@@ -84,12 +106,11 @@
     EXPECT_EQ(list[1], u"SERVER\\\\Zeus");
     EXPECT_EQ(list.GetEntryGuid(1), kGuid);
     EXPECT_FALSE(list.RenameServerDocument(StringToGuid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA}"), u"X"));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{u"/projects/Alpha", u""}, ServerRow(u"Zeus")}));
 
     // Saved or opened under a name the list does not know: the old entry goes.
     list.AddServerDocument(u"Hermes", kGuid);
-    EXPECT_EQ(list[0], u"SERVER\\\\Hermes");
-    EXPECT_EQ(list[1], u"/projects/Alpha");
-    EXPECT_TRUE(list[2].empty());
+    EXPECT_EQ(Rows(list), (std::vector<Row>{ServerRow(u"Hermes"), {u"/projects/Alpha", u""}}));
 }
 
 TEST(RecentFileListTest, RemoveMovesTheRestUp) {
@@ -98,14 +119,36 @@
         list.Add(File(n));
     list.AddServerDocument(u"S", kGuid);
     list.Remove(1);
-    EXPECT_EQ(Entries(list)[0], u"SERVER\\\\S");
-    EXPECT_EQ(Entries(list)[1], File(2));
-    EXPECT_EQ(list.GetGuidText(0), GuidToWide(kGuid));
-    EXPECT_TRUE(list.GetGuidText(1).empty());
+    const std::vector<Row> rest{ServerRow(u"S"), {File(2), u""}, {File(1), u""}};
+    EXPECT_EQ(Rows(list), rest);
     list.Remove(-1);
     list.Remove(8);
-    EXPECT_EQ(Entries(list)[2], File(1));
-    EXPECT_TRUE(list[3].empty());
+    EXPECT_EQ(Rows(list), rest);
+
+    list.Add(File(3));  // above the server document, whose GUID moves down and up with it
+    EXPECT_EQ(list.GetGuidText(1), GuidToWide(kGuid));
+    list.Remove(0);
+    EXPECT_EQ(Rows(list), rest);
+    list.Remove(0);  // the server document itself
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{File(2), u""}, {File(1), u""}}));
+}
+
+// A server document pushed out of a full list takes its GUID with it.
+TEST(RecentFileListTest, AFullListDropsTheGuidWithItsEntry) {
+    RecentFileList list;
+    list.AddServerDocument(u"S", kGuid);
+    for (int n = 1; n <= 7; ++n)
+        list.Add(File(n));
+    ASSERT_EQ(Rows(list).size(), 8u);
+    EXPECT_EQ(Rows(list).back(), ServerRow(u"S"));
+    list.Add(File(1));  // reopened from above the document, which stays last
+    EXPECT_EQ(Rows(list).back(), ServerRow(u"S"));
+
+    list.Add(File(8));
+    std::vector<Row> files;
+    for (int n : {8, 1, 7, 6, 5, 4, 3, 2})
+        files.emplace_back(File(n), u"");
+    EXPECT_EQ(Rows(list), files);
 }
 
 TEST(RecentFileListTest, WrittenToAndReadFromTheIniFile) {
@@ -139,6 +182,9 @@
     EXPECT_EQ(read.GetEntryName(1), u"Shared plan");
     EXPECT_EQ(read[2], u"/projects/one.kstt");
     EXPECT_TRUE(read[3].empty());
+    EXPECT_EQ(Rows(read), (std::vector<Row>{{u"/projects/three.qvl", u""},
+                                            ServerRow(u"Shared plan"),
+                                            {u"/projects/one.kstt", u""}}));
 }
 
 }  // namespace
